The registry benchmarks time GetAll on a single root only, the one settings are written to. A start of the tool calls GetAll on each lookup root, and usually most of those roots do not exist, so the cost of a start's bulk reads is not measured anywhere. Please add a measurement of GetAll across the lookup roots as one unit of work. It should cover a registry with no settings at all and one with 40 settings under the write root. The existing forty-value benchmark must keep its name and the data it reads, so that its numbers stay comparable.

BM_GetAllFortyValues empties the sandbox, writes 40 values under the write root and then times one registry::GetAll of that same root per iteration. That is a good figure for decoding a full key, but it is not what a start of the tool does. A start reads all of the lookup roots, and those are machine policy, user policy, machine preferences and the user's own preferences. For most users the first three are probably empty or absent, so a start pays for three lookups that find nothing as well as for the one that returns values.

The cost of those fruitless lookups cannot be derived from the present number. GetAll returns an empty map when the key does not exist, so a missing root is a success that takes its own route through the store, and a missing hive may behave differently from a missing key. If that route became slower, the forty-value benchmark would not move, because the only key it reads always exists. I therefore want one iteration to be GetAll over every entry of LookupRoots().

I make the number of values a benchmark argument instead of writing two separate functions. The two cases I care about, 0 and 40, differ only in setup and in the expected total, and Google Benchmark prints the argument next to the name, so the results stay easy to tell apart. Zero stands for a first start, where nothing has been written after the sandbox is cleared. Forty matches the existing benchmark, so the distance between the two figures mostly shows what the three other roots add.

The new benchmark needs the same data as the old one, and that data is now built by a loop inside BM_GetAllFortyValues. Copying the loop would let the two data sets drift apart, which would spoil the comparison. I move it into a helper, putSettings, which takes the root and a count and returns false when a write fails. The caller still reports "setup failed" through state.SkipWithError, so the helper does not need to know about benchmark::State. The paths and the three value shapes stay as they are, and the old benchmark passes 40.

Two inputs show the difference. With 40 values, index 0 gives text, index 1 gives the integer 1, index 2 gives the three-item list, and the pattern repeats up to Setting39. The present benchmark makes one GetAll call per iteration and expects a map of size 40. The new one makes four calls, which should give 40 entries from the write root and none from the others, so the total is 40. With a count of 0, putSettings writes nothing, all four calls should return empty maps, and the total is 0. No present GetAll benchmark covers that second case.

The check inside the timed loop needs some care. Summing the sizes alone would not be enough if a failed result were simply skipped: with a count of 0, four failing calls would also add up to 0 and look correct. So I test each result for an error first and compare the total with the count afterwards. Both failures report "unexpected result", as the existing loop does. I also return straight after SkipWithError, because a range-based loop over the state does not stop by itself when an error is set.

Smaller points follow from this. The count is a std::size_t, so it compares with the map sizes without a signed and unsigned mismatch, and state.range(0) is converted once before timing starts. I include cstddef for that type, and cstdint for the std::uint32_t that the data already uses. Each result goes through benchmark::DoNotOptimize, as in the present loop. The extra additions and comparisons are in the timed region, but they should be negligible beside four registry reads.

A benchmark has no separate test, so its own checks have to pin the behaviour. The things to confirm are that both arguments complete without an error, that the total equals the argument, and that BM_GetAllFortyValues still runs under its old name with its size check of 40 in place. What I leave out is a case with values in several roots at once, because the absent roots are the part that is unmeasured today.

@@ -2,6 +2,8 @@
 // Get over the four lookup roots (most values missing) and by GetAll of
 // each root.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   return paths;
 }
 
+// Puts `count` values of the shapes settings use under `root`; false when a
+// write fails.
+bool putSettings(const std::string& root, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = root + "/Setting" + std::to_string(i);
+    const registry::Input value =
+        i % 3 == 0   ? registry::Input(std::string("C:\\Users\\someone\\AppData\\Local\\rix"))
+        : i % 3 == 1 ? registry::Input(std::uint32_t(1))
+                     : registry::Input(registry::Strings{".rixrc", ".node-version", "package.json"});
+    if (!registry::Put(value, std::vector<std::string>{path})) return false;
+  }
+  return true;
+}
+
 // All four root keys exist and hold other values; the value is in none.
 void BM_GetMissingOverLookupRoots(benchmark::State& state) {
   sandbox().clear();
@@ -74,15 +90,9 @@
 void BM_GetAllFortyValues(benchmark::State& state) {
   sandbox().clear();
   const std::string root = rix::common::preferences::WriteRoot();
-  for (int i = 0; i < 40; ++i) {
-    std::string path = root + "/Setting" + std::to_string(i);
-    registry::Input value = i % 3 == 0   ? registry::Input(std::string("C:\\Users\\someone\\AppData\\Local\\rix"))
-                            : i % 3 == 1 ? registry::Input(std::uint32_t(1))
-                                         : registry::Input(registry::Strings{".rixrc", ".node-version", "package.json"});
-    if (!registry::Put(value, std::vector<std::string>{path})) {
-      state.SkipWithError("setup failed");
-      return;
-    }
+  if (!putSettings(root, 40)) {
+    state.SkipWithError("setup failed");
+    return;
   }
   for (auto _ : state) {
     auto all = registry::GetAll(root);
@@ -92,4 +102,32 @@
 }
 BENCHMARK(BM_GetAllFortyValues);
 
+// GetAll of each lookup root, as a start does it. The argument is the number
+// of values under the write root; the other roots do not exist.
+void BM_GetAllOverLookupRoots(benchmark::State& state) {
+  sandbox().clear();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!putSettings(rix::common::preferences::WriteRoot(), count)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& root : LookupRoots()) {
+      auto all = registry::GetAll(root);
+      if (!all) {
+        state.SkipWithError("unexpected result");
+        return;
+      }
+      found += all->size();
+      benchmark::DoNotOptimize(all);
+    }
+    if (found != count) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_GetAllOverLookupRoots)->Arg(0)->Arg(40);
+
 }  // namespace
